gsput can only check a set of fields while storing it, so a settings file cannot be tried before a simulated camera is running. Add a leading `-n` option that checks the pairs, from arguments or standard input, stores nothing and needs no shared image.

The pairs are already validated before `cmLib_SharedMemOpen` is called, so a bad name or value is found without touching the shared image. A good set, however, always goes on to that call. It either fails with "no shared global setting" or attaches the image that the pairs are stored in. Someone preparing factory settings therefore cannot get a plain yes without starting `sysmgr run` and changing its image. What is missing is a way to stop between the check and the open.

I take `-n` as the first argument only and let a start index, `first`, carry the difference. The rest of the argument handling then keeps its shape, and both input forms work with the option. Skipping only the final store would be the other obvious place, but the open would still come first and the check would still depend on a running system manager. Returning 0 just before the open avoids that, and the bad-pair path keeps its status 2.

Today `gsput -n stream[1].en 1` has `argc` 4, which is even, so it prints the usage text and returns 2. With the option, `first` is 2, two arguments remain, and they form one pair that is checked; if it is good, the result is 0. Likewise `gsput -n < FILE` has `argc` 2 and is a usage error now, while afterwards no argument remains past `first` and standard input is read. Without the option `first` is 1, so `gsput image.brightness 10` is still taken as one pair, and an odd number of remaining arguments is still refused.

One odd case is `gsput -n x`. It is now read as a pair whose field is `-n`, which is probably refused as an unknown name because field names are built from struct members. It becomes a usage error, again with status 2. The usage text has to mention the option, and so does the opening comment. A test should pin down status 0 for a good pair with no shared segment present, status 2 for a bad value, and an existing image left unchanged by a good `-n` run.

@@ -6,6 +6,8 @@
 //   gsput < FILE          one "FIELD VALUE" per line (blank lines and lines
 //                         starting with '#' are skipped); the value is the
 //                         rest of the line
+//   gsput -n ...          either form, check only: stores nothing and needs no
+//                         shared image; status 0 when every pair is good
 //
 // FIELD names and value forms are those of "sysmgr set" (the field table).
 // Every pair is checked before any is stored: a bad name or value stores
@@ -24,12 +26,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (argc > 1) {
-    if (argc % 2 == 0) {
-      std::fprintf(stderr, "usage: gsput FIELD VALUE [FIELD VALUE ...]  |  gsput < FILE\n");
+  // The option is taken in first place only; the pairs start behind it.
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = check_only ? 2 : 1;
+  if (argc > first) {
+    if ((argc - first) % 2 != 0) {
+      std::fprintf(stderr, "usage: gsput [-n] FIELD VALUE [FIELD VALUE ...]  |  gsput [-n] < FILE\n");
       return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) pairs.emplace_back(argv[i], argv[i + 1]);
+    for (int i = first; i + 1 < argc; i += 2) pairs.emplace_back(argv[i], argv[i + 1]);
   } else {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -55,6 +60,8 @@
       return 2;
     }
   }
+  // Before the open, so that a check works without "sysmgr run".
+  if (check_only) return 0;
   void* p = nullptr;
   if (cmLib_SharedMemOpen(GLOBAL_SETTING_SHM_KEY, GLOBAL_SETTING_SHM_SIZE, &p) < 0 || !p) {
     std::fprintf(stderr, "gsput: no shared global setting (is \"sysmgr run\" running?)\n");
